The connectivity check hands back a handle, and its header promises that the callback does not run once that handle is cancelled. No connectivity test uses the handle, so a screen that drops its check could still be called back and the suite would stay green. Please cover cancellation, both while the server is still holding the request and when the exchange has ended but its answer is still waiting for the main run loop. Also show that a later check still answers, and that the handle reports correctly whether a check is pending. Test coverage only; the program's behaviour stays as it is.

The declaration of `connectedToInternet` returns a `platform::HttpClient::Handle` and says that `done` runs on the main run loop unless the handle was cancelled first. The test that starts a check and inspects it in flight ignores that return value: it calls `network.connectedToInternet` as a bare statement and then looks only at `answer`. It shows that there is no answer while the server is silent and that `true` arrives after the release. Half of the documented contract is therefore unpinned, and that half matters to any caller that goes away before the answer comes.

The failure this leaves open is easy to describe. Suppose `connectedToInternet` returned a default-constructed handle instead of the one that belongs to its request. The present assertions would give the same results: `answer` is empty while the request is held, then equals `true`. Cancelling such a handle would do nothing, and the callback would still write through a reference its owner may have let go.

There are two distinct moments at which a cancellation can come. In the first, the request is on the wire and the server has not replied. In the second, the exchange has ended on its worker thread, but its answer still waits on the main run loop. The `HttpClient` header describes the second state explicitly. An implementation could handle one moment and miss the other, for example by checking the cancelled flag only before handing the answer over, so I want a separate test for each.

For the first moment I reuse the sequence the in-flight test already has: a timeout of "30", `hold`, and `waitForHeld("/home", 1)`, so that the request is known to be at the server before I cancel. Then I script the HTML page with status 200 and release the request. The order matters, because a check that ignored the cancellation would receive the page and set `answer` to `true`. With cancellation honoured, `answer` stays empty. The long timeout keeps an expired request from being confused with a cancelled one.

Proving that something does not happen needs a definite end point, because an empty `answer` right after the release could simply mean that the reply is still travelling. `HttpClient::waitForAll` provides that end point: it returns once every asynchronous exchange has ended, with the answers queued on the main loop. A following `runUntilIdle` runs whatever is queued. This is better than waiting on `answer` with `waitFor`, which would have to run to its limit of 30 real seconds in the passing case.

For the second moment the server replies at once. I wait for one request to `/home` to arrive, then for all exchanges to end, and I do not run the loop in between. `answer` must be empty at that point, because the callback runs only on the main loop. After `cancel()` and `runUntilIdle()` it must still be empty, whereas without the cancellation the same steps would leave it `true`. I wait for the request first so that the test does not depend on when exactly the client begins to count an exchange as in flight.

The handle's `active()` is worth pinning as well, and the existing in-flight test is the natural place for it: it should be true while the server is silent and false after the answer is delivered. In the first cancellation test it should be false immediately after `cancel()`. At the end of that test I also call `connected()`, which should give `true` for the same page, and then check the first `answer` once more. This shows that cancelling one check does not spoil the next one, and it gives a stray late callback another chance to show itself.

I considered running two checks at once and cancelling one of them, but that would rest on how many requests the client sends in parallel, which the contract of `connectedToInternet` does not state. A check started afterwards avoids that assumption. The tests now name `HttpClient` directly, so they should include `platform/net/Http.h` themselves instead of relying on another header to bring it in. The opening comment also needs a correction, since it says that each test only chooses how the server behaves, while these tests also act on the handle.

@@ -1,8 +1,9 @@
 /*
  * Tests Network's connectivity check against a loopback server, and its backup-marking methods
  * against a file in the test home folder. In Connectivity, SetUp points the check-URL setting at
- * the server, so each test only chooses how the server replies, holds or refuses. The answer
- * arrives through a callback on the main run loop, and connected() waits for it.
+ * the server, so most tests only choose how the server replies, holds or refuses. The answer
+ * arrives through a callback on the main run loop, and connected() waits for it. The cancellation
+ * tests keep the check's handle instead and make sure that the callback does not run.
  * NetworkBackupMarks writes a file under Documents and turns log capture on before each test and
  * off after it, so a test can look for logged errors.
  */
@@ -18,6 +19,7 @@
 #include "platform/core/FileAttributes.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+#include "platform/net/Http.h"
 #include "platform/net/Url.h"
 #include "platform/services/BackupExclusion.h"
 #include "support/LoopbackServer.h"
@@ -112,16 +114,53 @@
     world.env().settings().set(tovimar::settings::kConnectivityTimeout, "30");
     server.hold("/home");
     std::optional<bool> answer;
-    network.connectedToInternet([&answer](bool up) { answer = up; });
+    auto check = network.connectedToInternet([&answer](bool up) { answer = up; });
     // Waits until the server actually holds the request, so that the runUntilIdle below runs while
     // the check is in flight.
     ASSERT_TRUE(server.waitForHeld("/home", 1));
     world.env().runLoop().runUntilIdle();
     EXPECT_FALSE(answer.has_value()) << "no answer while the server is silent";
+    EXPECT_TRUE(check.active());
     server.reply("/home", {200, "<html>hello</html>", "text/html", {}});
     server.release("/home");
     EXPECT_TRUE(world.waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
+    EXPECT_FALSE(check.active());
+}
+
+// A check cancelled while the server holds its request gives no answer, even though the server
+// sends a page afterwards. A later check still answers.
+TEST_F(Connectivity, ACheckCancelledInFlightGivesNoAnswer) {
+    // A long timeout, so that the request does not time out before it is cancelled.
+    world.env().settings().set(tovimar::settings::kConnectivityTimeout, "30");
+    server.hold("/home");
+    std::optional<bool> answer;
+    auto check = network.connectedToInternet([&answer](bool up) { answer = up; });
+    ASSERT_TRUE(server.waitForHeld("/home", 1));
+    check.cancel();
+    EXPECT_FALSE(check.active());
+    server.reply("/home", {200, "<html>hello</html>", "text/html", {}});
+    server.release("/home");
+    // Once the exchange has ended, an answer that was wrongly kept would be queued on the loop.
+    ASSERT_TRUE(platform::HttpClient::waitForAll());
+    world.env().runLoop().runUntilIdle();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(connected());
+    EXPECT_FALSE(answer.has_value()) << "the later check answers only its own callback";
+}
+
+// The exchange has ended, but the main run loop has not run since, so the answer is not delivered
+// yet. Cancelling at that moment still keeps the callback from running.
+TEST_F(Connectivity, ACheckCancelledBeforeDeliveryGivesNoAnswer) {
+    server.reply("/home", {200, "<html>hello</html>", "text/html", {}});
+    std::optional<bool> answer;
+    auto check = network.connectedToInternet([&answer](bool up) { answer = up; });
+    ASSERT_TRUE(server.waitForRequestsTo("/home", 1));
+    ASSERT_TRUE(platform::HttpClient::waitForAll());
+    EXPECT_FALSE(answer.has_value()) << "the answer waits for the main run loop";
+    check.cancel();
+    world.env().runLoop().runUntilIdle();
+    EXPECT_FALSE(answer.has_value());
 }
 
 // --- Backup marks ---
